When the window closer fails, it should say what actually went wrong. Today a FILE that could not be opened is reported as a marker that never appeared, and an unreachable display is reported without its name. A window that is destroyed at the wrong moment ends the tool with a raw Xlib error, even if that window is not the one being looked for. Unrelated windows that vanish during the search should not stop it. If the target is gone before the close request reaches it, the tool should say so and still exit with 1.

This tool runs unattended inside tests, so its stderr line is often the only clue when a window-mode test fails. The exit code is 1 for each failure, which is fine for a script but tells a person nothing. The text therefore has to separate the causes, and in a few places it either does not or points at the wrong one.

The first case is the marker wait. `fileHolds` opens the path with `std::ifstream`, reads whatever it gets and returns a bool. If the file cannot be opened, the text is empty, `find` fails, and the result is the same false that a readable file without the marker gives. Suppose FILE is `run.log`, the marker is `ready`, and the file is never created because the program under test never started. After 60 seconds the tool prints `window closer: "ready" never appeared in run.log`. That sends the reader off to study a log that does not exist.

I want the check to return three outcomes instead of two: the file could not be opened, the marker is absent, or the marker is present. An alternative is to keep the bool and reopen the file once the deadline has passed, only to choose a message. That second look could disagree with the one that decided the loop, for example if the file turns up in between. With a three-way result, the message describes the same attempt that ended the wait. For `run.log` above, the new text is `window closer: could not open run.log to look for "ready"`. A file that opens but lacks the marker keeps today's wording.

A file that cannot be opened must not become an immediate failure. The program under test may create its log some time after this tool starts, so the loop has to keep polling in that state just as it does now. Only the line printed at the deadline differs. I also leave out a system reason such as "permission denied", because the C++ standard does not promise that a failed `ifstream` leaves a useful `errno`.

The second case is the display. `XOpenDisplay(nullptr)` takes its name from the environment, and on failure the tool prints only `window closer: no display`. That covers two quite different situations: DISPLAY was never set up, or it names a server that is not answering. `XDisplayName(nullptr)` returns the name Xlib would try, or an empty string if there is none. With DISPLAY set to `:99` and no server there, the message becomes `window closer: cannot open display ":99"`. Without a name, it says that DISPLAY is unset or empty.

The third case is the most serious, because it can fail a run that should succeed. The tool never installs an X error handler, so Xlib's default one applies, and that prints a protocol error and exits the process. The search polls `findWindow` from the root window, which probably means asking the server about many windows that belong to other clients. A tooltip or splash window can be listed in one request and destroyed before the next one asks about it. The server then answers `BadWindow`, and the tool dies although its target may be about to open.

I therefore install a handler right after the display is opened, before the search begins. It records `BadWindow` in a flag and returns, so the Xlib call in progress reports failure to its caller instead of the process ending. `findWindow` should already treat such a failure as "not found here"; I still have to check that, but the Xlib queries it needs return zero on error. Any other error code goes to the handler that was installed before. Swallowing everything would be shorter, but a real protocol fault would then turn into a silent wait until the deadline and a misleading "no window named" message.

The same flag helps with the close request. `XSendEvent` only queues the request, so a window destroyed after the search found it shows up as an error when `XSync` runs. At present that ends in the default handler's raw text. Once the new handler returns instead of exiting, the code after `XSync` has to look at the flag, or the tool would claim success for a window that no longer exists. I clear the flag just before sending, because the search may have set it for some unrelated window. If it is set after the sync, the tool prints that the window was gone before it could be asked to close and returns 1.

`XSendEvent` also returns a status, which is zero if the event cannot be converted to wire format, and the present code ignores it. That is unlikely for a plain client message, but checking it costs little and keeps the final "asked to close" line honest. I don't retry when the target has vanished: a window that disappears by itself is something the test should hear about. The file's opening comment lists what exit code 1 means, so it has to mention a request that did not get through.

A test should pin down the missing file, the file without the marker, and an unreachable display by their stderr text together with exit code 1. The vanishing windows need a live X server: one client can create and destroy unrelated windows rapidly while the target opens late, and the tool should still exit with 0. The target disappearing between search and request is a narrow race, so I would check that branch by reading it and not by a timing-dependent test.

@@ -4,7 +4,8 @@
 //
 // waits (60 s at most) until FILE holds MARKER, then sends the top-level window named TITLE on
 // $DISPLAY the window manager's close request (WM_DELETE_WINDOW). Exit code 0 once sent, 1 when
-// the marker, the display or the window never came.
+// the marker, the display or the window never came, or when the request could not be delivered;
+// standard error says which.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -22,11 +23,29 @@
 constexpr auto kPatience = std::chrono::seconds(60);
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 
-bool fileHolds(const char* path, const char* marker)
+enum class MarkerState { Unreadable, Absent, Present };
+
+MarkerState findMarker(const char* path, const char* marker)
 {
     std::ifstream in(path);
+    if (!in)
+        return MarkerState::Unreadable;
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return text.find(marker) != std::string::npos;
+    return text.find(marker) != std::string::npos ? MarkerState::Present : MarkerState::Absent;
+}
+
+XErrorHandler fallbackErrorHandler = nullptr;
+bool windowVanished = false;
+
+// Other programs' windows come and go while the tree is searched, and Xlib's default handler ends
+// the process when a request names one that is already destroyed. Note that case and carry on; any
+// other error stays with the handler that was there before.
+int noteVanishedWindow(Display* display, XErrorEvent* error)
+{
+    if (error->error_code != BadWindow)
+        return fallbackErrorHandler(display, error);
+    windowVanished = true;
+    return 0;
 }
 
 Window findWindow(Display* display, Window parent, const char* title)
@@ -61,18 +80,27 @@
         return 1;
     }
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (!fileHolds(argv[1], argv[2])) {
+    MarkerState marker;
+    while ((marker = findMarker(argv[1], argv[2])) != MarkerState::Present) {
         if (std::chrono::steady_clock::now() > deadline) {
-            std::fprintf(stderr, "window closer: \"%s\" never appeared in %s\n", argv[2], argv[1]);
+            if (marker == MarkerState::Unreadable)
+                std::fprintf(stderr, "window closer: could not open %s to look for \"%s\"\n", argv[1], argv[2]);
+            else
+                std::fprintf(stderr, "window closer: \"%s\" never appeared in %s\n", argv[2], argv[1]);
             return 1;
         }
         std::this_thread::sleep_for(kPollInterval);
     }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
-        std::fprintf(stderr, "window closer: no display\n");
+        const char* name = XDisplayName(nullptr);
+        if (*name)
+            std::fprintf(stderr, "window closer: cannot open display \"%s\"\n", name);
+        else
+            std::fprintf(stderr, "window closer: no display, DISPLAY is unset or empty\n");
         return 1;
     }
+    fallbackErrorHandler = XSetErrorHandler(noteVanishedWindow);
     Window window = 0;
     while (!(window = findWindow(display, DefaultRootWindow(display), argv[3]))) {
         if (std::chrono::steady_clock::now() > deadline) {
@@ -89,9 +117,19 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, window, False, NoEventMask, &event);
+    // The search may have set this for some other window; from here on it speaks of ours.
+    windowVanished = false;
+    const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
     XCloseDisplay(display);
+    if (windowVanished) {
+        std::fprintf(stderr, "window closer: \"%s\" was gone before it could be asked to close\n", argv[3]);
+        return 1;
+    }
+    if (!sent) {
+        std::fprintf(stderr, "window closer: could not send \"%s\" the close request\n", argv[3]);
+        return 1;
+    }
     std::printf("window closer: asked \"%s\" to close\n", argv[3]);
     return 0;
 }
